The method that decides which accessibility calls we answer ourselves is one long body. It mixes focus requests, actions, text writes and a grid's selection, and `return false` in it is easily mistaken for answering false. It also asks an object for its action names twice during one `DoAction`, and it collects the selected cells for Selection methods that never use them. Make the rules for focus, actions, writes and selection readable separately, without that repeated work. Assistive tools must get the same answers as today, and the same calls must still go on to Qt's bridge.

`Answer` decides, for each method call on the bus, whether we reply or let the call go on to Qt's bridge. It finds the object, takes the interface and member names, and then runs through a chain of blocks: GrabFocus, DoAction, the EditableText calls other than CopyText, and finally everything that concerns a grid's table. Each block has its own local variables and several exits, so a reader has to hold the whole chain in mind to follow one rule.

The exits are the hardest part to read. `return Reply(m, c, false)` answers the tool with false and reports the call as handled. A bare `return false` means the opposite: we did not answer, and Qt's bridge gets the call. Both forms appear in every block, sometimes on neighbouring lines. I want that convention stated once, at `Reply`, and then followed by every function that answers a call.

The natural cut is by interface, because the conditions at the top of the blocks already divide the work that way. `Answer` keeps the object lookup and the routing, while `AnswerFocus`, `AnswerAction`, `AnswerWrite` and `AnswerGrid` hold the rules. All four take the interface, the message and the connection. They can be static, since none of them touches a member of the object. The routing conditions stay word for word, so CopyText still skips the write rules and reaches the grid check, as it does now.

I considered having each function return an optional value and letting `Answer` send it. That suits the focus and action rules, but not the writes: a box with a writer is answered later, through `LaterReply`, which needs the message and the connection itself. A third state meaning "answered later" would bring back the confusion I am trying to remove. Keeping `Reply` and a bool lets all the paths share one shape.

The DoAction block has real duplication. It calls `OfferedActions(i)` only to get a size, then asks `actions->actionNames()` for the name at the same index. I can keep the offered list in a local variable, check the index against it and read the name from it. This relies on `OfferedActions` putting the object's own names first, in their own order, with any increase and decrease steps after them. That has to be checked in its body, because otherwise an index could name a different action.

With the name taken from that list, the separate `actions` pointer is no longer needed. An object without an action interface should have no toggle among its offered names, so the toggle test sends the call to Qt's bridge, just as the null test does today. I also move the toggle test ahead of the combo lookup. Every failed condition after the range check has the same result, `return false`, so the order among them does not affect the answer. It only avoids looking for a parent list when the action is something else.

Take an entry of a combo box's list whose offered names are just the toggle action. For index 0, the present lines pass the range check, find the combo and the cell, read the toggle name and reply with whatever `ChooseComboEntry` returns; the new lines do the same from a single list. For index 5, both versions reply false at the range check. For index 0 on an object whose first action is a press, both return false without replying, and Qt's bridge handles the call.

The write rules move with only their indentation changed. A widget that is neither a `QLineEdit` nor a `QPlainTextEdit` is left to Qt's bridge. A box with a writer and a call that `CallOf` understands gets a shared `LaterReply`. Any other box is judged by `TakesOutsideText`. I leave the callback capture exactly as it is, because the lifetime of that shared reply decides when the tool hears back, and a dropped write must still be answered.

The grid part already sits at function indentation, so it can become `AnswerGrid` with almost no changes to its lines. The Selection methods follow it in a function of their own, `AnswerSelection`, which receives the table already found. The interface test becomes the condition for calling it, so a call to another interface on a grid still returns false and passes on.

At present the selected cells are fetched before the member name is examined, so IsChildSelected and SelectChild pay for a list that only GetSelectedChild reads. I move the fetch into that one use. `QList::value` also replaces the hand-written bounds test, since it returns a default-constructed element for an index outside the list, and for a pointer that is `nullptr`. With three selected cells, index 1 gives the path of the second cell under both versions. Indexes -1 and 3 both give `PathOf(nullptr)`, as today.

Nothing changes for the callers. The rest of the program asks for the bus to be served through `ServeTheBusAsWell` and checks `OutsideWriteUnderWay` while a write is running, and neither depends on how `Answer` is arranged inside. The new functions are private to the class. The comments on refused actions and on combo entries travel with their code, because they explain decisions that the names alone do not convey.

Tests should pin down answers at the bus rather than the new functions. The useful cases are DoAction with a negative index, an index past the last offered action, a toggle on a combo entry and a non-toggle action. For a grid, GetSelectedChild should be asked at -1, at a valid position and just past the last selected cell, and one unsupported Selection method should still answer false. A write to a box with a writer should still be answered only when that writer reports back or drops its callback, and CopyText should still reach Qt's bridge.

@@ -142,49 +142,63 @@
     static int writing_;  // EditableText calls under way
 
   private:
+    // Answers the call with `v`. It returns true, as each Answer... below does for a call that is
+    // answered here; their false leaves the call to Qt's bridge.
     static bool Reply(const QDBusMessage& m, const QDBusConnection& c, const QVariant& v) {
         c.send(m.createReply(v));
         return true;
+    }
+
+    // GrabFocus: false where the focus cannot go.
+    static bool AnswerFocus(QAccessibleInterface* i, const QDBusMessage& m, const QDBusConnection& c) {
+        auto* w = qobject_cast<QWidget*>(i->object());
+        if (w && (BlockedByModal(w) || !w->isVisible())) return Reply(m, c, false);
+        return false;
+    }
+
+    static bool AnswerAction(QAccessibleInterface* i, const QDBusMessage& m, const QDBusConnection& c) {
+        // An action that the object does not offer now (a window behind a message offers none)
+        // is answered false, as a call that can do nothing, not as an object that is not there.
+        const int index = m.arguments().value(0).toInt();
+        const QStringList offered = OfferedActions(i);
+        if (index < 0 || index >= offered.size()) return Reply(m, c, false);
+        // Toggle on an entry of a combo box's list chooses it, or answers false.
+        if (offered.at(index) != QAccessibleActionInterface::toggleAction()) return false;
+        QAccessibleInterface* list = i->parent();
+        QComboBox* combo = list ? ComboOfList(list->object()) : nullptr;
+        QAccessibleTableCellInterface* entry = i->tableCellInterface();
+        if (!combo || !entry) return false;
+        return Reply(m, c, ChooseComboEntry(combo, entry->rowIndex()));
+    }
+
+    static bool AnswerWrite(QAccessibleInterface* i, const QDBusMessage& m, const QDBusConnection& c) {
+        auto* w = qobject_cast<QWidget*>(i->object());
+        const bool box = qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w);
+        if (!box) return false;
+        // A box of ours does the write itself, and answers it once it has run.
+        const OutsideWrite* write = OutsideWriter(w);
+        const std::optional<OutsideCall> call = CallOf(m);
+        if (write && call) {
+            auto reply = std::make_shared<LaterReply>(m, c);
+            (*write)(*call, [reply](bool whole) { reply->Send(whole); });
+            return true;
+        }
+        return TakesOutsideText(w) ? false : Reply(m, c, false);
     }
 
     bool Answer(const QDBusMessage& m, const QDBusConnection& c) const {
         QAccessibleInterface* i = InterfaceAt(m.path());
         if (!i || !i->isValid()) return false;
         const QString in = m.interface(), what = m.member();
-        if (in == kComponent && what == QLatin1String("GrabFocus")) {
-            auto* w = qobject_cast<QWidget*>(i->object());
-            if (w && (BlockedByModal(w) || !w->isVisible())) return Reply(m, c, false);
-            return false;
-        }
-        if (in == kAction && what == QLatin1String("DoAction")) {
-            // An action that the object does not offer now (a window behind a message offers none)
-            // is answered false, as a call that can do nothing, not as an object that is not there.
-            const int index = m.arguments().value(0).toInt();
-            if (index < 0 || index >= static_cast<int>(OfferedActions(i).size())) return Reply(m, c, false);
-            // Toggle on an entry of a combo box's list chooses it, or answers false.
-            QAccessibleInterface* list = i->parent();
-            QComboBox* combo = list ? ComboOfList(list->object()) : nullptr;
-            QAccessibleActionInterface* actions = i->actionInterface();
-            QAccessibleTableCellInterface* entry = i->tableCellInterface();
-            if (!combo || !actions || !entry) return false;
-            const QString name = actions->actionNames().value(index);
-            if (name != QAccessibleActionInterface::toggleAction()) return false;
-            return Reply(m, c, ChooseComboEntry(combo, entry->rowIndex()));
-        }
-        if (in == kEditableText && what != QLatin1String("CopyText")) {
-            auto* w = qobject_cast<QWidget*>(i->object());
-            const bool box = qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w);
-            if (!box) return false;
-            // A box of ours does the write itself, and answers it once it has run.
-            const OutsideWrite* write = OutsideWriter(w);
-            const std::optional<OutsideCall> call = CallOf(m);
-            if (write && call) {
-                auto reply = std::make_shared<LaterReply>(m, c);
-                (*write)(*call, [reply](bool whole) { reply->Send(whole); });
-                return true;
-            }
-            return TakesOutsideText(w) ? false : Reply(m, c, false);
-        }
+        if (in == kComponent && what == QLatin1String("GrabFocus")) return AnswerFocus(i, m, c);
+        if (in == kAction && what == QLatin1String("DoAction")) return AnswerAction(i, m, c);
+        if (in == kEditableText && what != QLatin1String("CopyText")) return AnswerWrite(i, m, c);
+        return AnswerGrid(i, m, c);
+    }
+
+    // What the table of a grid offers beyond Qt's bridge: its Selection interface.
+    static bool AnswerGrid(QAccessibleInterface* i, const QDBusMessage& m, const QDBusConnection& c) {
+        const QString in = m.interface(), what = m.member();
         QTableView* grid = GridTable(i);
         if (!grid) return false;
         if (in == kAccessible && what == QLatin1String("GetInterfaces"))
@@ -196,14 +210,18 @@
                 return Reply(m, c, QVariantMap{{QStringLiteral("NSelectedChildren"), count}});
             return false;
         }
-        if (in != kSelection) return false;
+        return in == kSelection && AnswerSelection(grid, i, m, c);
+    }
+
+    static bool AnswerSelection(QTableView* grid, QAccessibleInterface* i, const QDBusMessage& m,
+                                const QDBusConnection& c) {
+        const QString what = m.member();
         const int n = m.arguments().value(0).toInt();
-        const QList<QAccessibleInterface*> chosen = i->tableInterface()->selectedCells();
         if (what == QLatin1String("GetSelectedChild")) {
             QDBusArgument place;
             place.beginStructure();
             place << c.baseService()
-                  << QDBusObjectPath(PathOf(n >= 0 && n < chosen.size() ? chosen[n] : nullptr));
+                  << QDBusObjectPath(PathOf(i->tableInterface()->selectedCells().value(n)));
             place.endStructure();
             return Reply(m, c, QVariant::fromValue(place));
         }
